With a UTF-16 or UTF-32 string encoding, the form bodies we build cannot be parsed. Boundary lines, part headers and the "=" and "&" of URL-encoded forms are themselves written as two- or four-byte characters, so they no longer match the boundary or syntax announced in Content-Type. The structure of both body formats should be plain single-byte text in these encodings too. Field names, file names and part types in multipart headers should then go out as UTF-8, while multipart values keep the chosen encoding. UTF-8 and Latin-1 output must stay byte for byte the same.

The fault is that one helper, `encoded`, handles two different kinds of text. It converts field values, which belong in `stringEncoding_`, and it also converts the text that holds the body together: boundary lines, `Content-Disposition` and `Content-Type` part headers, and the finished URL-encoded string. In UTF-8 and Latin-1 this is harmless, because ASCII characters have the same single bytes in both. In UTF-16 and UTF-32 every one of those characters becomes two or four bytes.

Take a multipart form with key `a` and value `1` under `Utf16LE`. Today the opening line starts with the bytes 2D 00 2D 00 30 00 78 00, which is `--0x` in two-byte characters. The request's Content-Type header announces the boundary as ordinary text, so a receiver searches for 2D 2D 30 78 and finds no part at all. With the structure in single bytes, the line starts with 2D 2D 30 78 and matches. The value is 31 00 in both cases, as the announced `utf-16le` charset suggests.

The URL-encoded writer has a related fault, but there the encoding is applied twice. `encodeURL` already turns each key and value into escapes of its bytes in the string encoding, so under `Utf16LE` the same pair gives the text `a%00=1%00`. The last line then passes that text through `encoded`, and the 9 characters go out as 18 bytes, with a zero byte after every letter, digit, percent sign and equals sign. A form decoder expects the 9 single bytes.

For that writer the remedy is small. `encodeURL` leaves only letters, digits, `-`, `.`, `_` and percent escapes, and the loop adds `=` and `&`, so the whole string is ASCII. Calling `toLatin1` on it loses nothing and yields the 9 bytes. In UTF-8 and Latin-1 it gives the same bytes as the present call, since both encodings agree on ASCII.

The multipart writer needs more thought, because part headers also carry text that comes from the caller: the field name and the file name. Plain Latin-1 for all the structure would be wrong, since a UTF-8 form with the key `é` must keep sending C3 A9 for it. The structure therefore needs an encoding of its own, derived from the chosen one: the same encoding when ASCII characters stay single bytes in it, and UTF-8 when they do not.

I considered leaving the names in UTF-16 inside an otherwise single-byte header line. That does not hold up, because a two-byte character can contain a byte that means something to a header parser. The character U+0A22 is 22 0A in `Utf16LE`, which reads as a closing quote and a line feed. `dispositionParameter` works on characters and so cannot catch this. UTF-8 avoids it, because its multi-byte sequences never contain ASCII bytes. Under `Utf16LE`, a key `é` therefore changes from E9 00 to C3 A9 in the part header.

Another route is to switch the entire body to UTF-8 whenever a wide encoding is chosen. It is shorter, but it overrides the caller's setting for the values, and the charset in the Content-Type header would have to change with it. The setting is legitimate for values, so I keep `encoded` for them and leave both Content-Type headers as they are.

Replacing `encoded` with a second conversion helper at each call would be enough to fix the bytes, but the multipart writer is already awkward. Each loop looks ahead with `i + 1` to decide whether a separator follows, and the value loop also has to ask whether `fileData_` is empty. The boundary text is assembled in three places, and which conversion applies would become one more decision at each append. I prefer to give the structure a single owner.

So I introduce a small file-local class, `MultipartFraming`, which holds the sink, the boundary and the derived encoding. It can open the body, begin a value part, begin a file part and close the body. The writer then appends only contents: a value through `encoded`, the bytes of `entry.data`, or a path to stream. That split matches the rule I want, since anything written by the framing object is structure and anything written by the loops is content.

The separator rule becomes simpler as well. Instead of looking ahead, the framing writes a separator before every part except the first, tracked by one boolean. A form with only files gets no separator before its first file, and the step from the last value to the first file needs no special test. The leading CRLF of each separator still ends the contents before it.

The multipart builder is public and may be called directly on a form with no entries. Today that writes the opening boundary line and then the closing line, even with nothing between them. I keep `open` as a separate call made before the loops, rather than letting the first part trigger it, so the empty case still produces the same two pieces.

I also keep the division into appends as it stands. For a value `1` under `a` and in-memory data under `memo`, the sink receives the opening line, the value's header, `1`, the separator, the disposition line, the content type line, the data and the closing line. The order and number of calls are the same before and after, which matters if a sink does something for each append. In UTF-8 and Latin-1 the bytes of each call are identical too.

The encoding switch names the six UTF-16 and UTF-32 values and returns every other value unchanged. That covers Latin-1 and also `System`, which is probably ASCII-compatible wherever this client runs. The loops iterate over `postData()` and `fileData()`, which return const references, so ranging over them does not detach the lists. The comment at the top of the file says that all text goes through the chosen encoding, so it has to be corrected, as does the one inside `encoded`.

Tests should use `Utf16LE` rather than `Utf16`, so that the expected bytes do not depend on the host. One should pin the URL-encoded body for `a` and `1` as exactly `a%00=1%00`. Another should take the boundary from the Content-Type header, find it in the multipart body as single bytes, and check a value of 31 00 and a name `é` of C3 A9. A mixed form of two values and two files in UTF-8 would confirm the separators, and a direct build of an empty form would confirm its two lines.

@@ -2,8 +2,10 @@
  * Keeps form values and files in insertion order and writes them into a VNPostBodySink as headers,
  * body bytes and file paths to stream. buildPostBody is the entry point: it turns on disk
  * streaming when any file exists, then picks the URL-encoded or multipart writer. The URL-encoded
- * writer hands over to the multipart one when files exist. All text passes through the chosen
- * string encoding. The set variants drop entries of the key from their own list before adding.
+ * writer hands over to the multipart one when files exist. Keys and values pass through the chosen
+ * string encoding; the text that structures a body is single-byte ASCII in every encoding, and
+ * multipart names fall back to UTF-8 where the chosen encoding is UTF-16 or UTF-32. The set
+ * variants drop entries of the key from their own list before adding.
  */
 #include "VNFormDataBody.h"
 
@@ -13,6 +15,77 @@
 #include <QMimeDatabase>
 #include <QStringEncoder>
 #include <QUuid>
+
+namespace {
+
+// The encoding for boundaries and part headers. A parser looks for them as single-byte ASCII, so
+// the encodings that widen ASCII characters give way to UTF-8; all others stand as they are.
+QStringConverter::Encoding framingEncoding(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf8;
+    default:
+        return encoding;
+    }
+}
+
+// Writes the structure of one multipart body: boundary lines and part headers. The contents of
+// each part are appended to the sink by the caller, after the matching begin call.
+class MultipartFraming {
+public:
+    MultipartFraming(VNPostBodySink& sink, const QString& boundary, QStringConverter::Encoding encoding)
+        : sink_(sink), boundary_(boundary), encoding_(framingEncoding(encoding))
+    {
+    }
+
+    void open() { append(QStringLiteral("--%1\r\n").arg(boundary_)); }
+    void close() { append(QStringLiteral("\r\n--%1--\r\n").arg(boundary_)); }
+
+    void beginValue(const VNFormDataBody::ValueEntry& entry)
+    {
+        separate();
+        append(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n")
+                   .arg(VNFormDataBody::dispositionParameter(entry.key)));
+    }
+
+    void beginFile(const VNFormDataBody::FileEntry& entry)
+    {
+        separate();
+        append(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
+                   .arg(VNFormDataBody::dispositionParameter(entry.key),
+                        VNFormDataBody::dispositionParameter(entry.fileName)));
+        append(QStringLiteral("Content-Type: %1\r\n\r\n").arg(entry.contentType));
+    }
+
+private:
+    // The opening boundary already introduces the first part; each later one needs a separator.
+    void separate()
+    {
+        if (hasPart_)
+            append(QStringLiteral("\r\n--%1\r\n").arg(boundary_));
+        hasPart_ = true;
+    }
+
+    void append(const QString& text)
+    {
+        QStringEncoder encoder(encoding_);
+        const QByteArray bytes = encoder.encode(text);
+        sink_.appendPostData(bytes);
+    }
+
+    VNPostBodySink& sink_;
+    const QString boundary_;
+    const QStringConverter::Encoding encoding_;
+    bool hasPart_ = false;
+};
+
+} // namespace
 
 void VNFormDataBody::addPostValue(const QVariant& value, const QString& key)
 {
@@ -136,7 +209,9 @@
         if (i + 1 < postData_.size())
             body += u'&';
     }
-    sink.appendPostData(encoded(body));
+    // The escapes already hold the bytes of the string encoding and the rest is ASCII, so the body
+    // must not be encoded a second time.
+    sink.appendPostData(body.toLatin1());
 }
 
 void VNFormDataBody::buildMultipartFormDataPostBody(VNPostBodySink& sink)
@@ -146,34 +221,24 @@
                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     sink.addRequestHeader(QStringLiteral("Content-Type"),
                           QStringLiteral("multipart/form-data; charset=%1; boundary=%2").arg(charsetName(stringEncoding_), boundary));
-    const QString separator = QStringLiteral("\r\n--%1\r\n").arg(boundary);
+    MultipartFraming framing(sink, boundary, stringEncoding_);
 
     // Two values and a file come out as: opening boundary, value 1, separator, value 2, separator,
     // file headers and contents, closing boundary; each separator's leading CRLF ends the part
     // before it.
-    sink.appendPostData(encoded(QStringLiteral("--%1\r\n").arg(boundary)));
-    for (qsizetype i = 0; i < postData_.size(); ++i) {
-        const ValueEntry& entry = postData_[i];
-        sink.appendPostData(encoded(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n")
-                                        .arg(dispositionParameter(entry.key))));
+    framing.open();
+    for (const ValueEntry& entry : postData()) {
+        framing.beginValue(entry);
         sink.appendPostData(encoded(entry.value));
-        // A separator follows only when another value or a file comes next.
-        if (i + 1 < postData_.size() || !fileData_.isEmpty())
-            sink.appendPostData(encoded(separator));
-    }
-    for (qsizetype i = 0; i < fileData_.size(); ++i) {
-        const FileEntry& entry = fileData_[i];
-        sink.appendPostData(encoded(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
-                                        .arg(dispositionParameter(entry.key), dispositionParameter(entry.fileName))));
-        sink.appendPostData(encoded(QStringLiteral("Content-Type: %1\r\n\r\n").arg(entry.contentType)));
+    }
+    for (const FileEntry& entry : fileData()) {
+        framing.beginFile(entry);
         if (entry.isPath)
             sink.appendPostDataFromFile(entry.path);
         else
             sink.appendPostData(entry.data);
-        if (i + 1 < fileData_.size())
-            sink.appendPostData(encoded(separator));
-    }
-    sink.appendPostData(encoded(QStringLiteral("\r\n--%1--\r\n").arg(boundary)));
+    }
+    framing.close();
 }
 
 QString VNFormDataBody::encodeURL(const QString& text) const
@@ -228,7 +293,8 @@
 
 QByteArray VNFormDataBody::encoded(const QString& text) const
 {
-    // A new encoder per call carries no state between appended pieces.
+    // For multipart values only; MultipartFraming encodes the text around them. A new encoder per
+    // call carries no state between appended pieces.
     QStringEncoder encoder(stringEncoding_);
     return encoder.encode(text);
 }
